The map benchmarks time filling a map and finding keys that it holds. No case times a lookup for a key that is absent, and no case times removing a key, although CHashMap has its own code for ending a failed search and for closing the gap after a removal. A slowdown in either would go unnoticed.

Please measure failed lookups in both the variable map and the name map, and removal in the name map at a steady size. Each needs a std::unordered_map counterpart and its own ratio line. The existing cases should keep their names and keep measuring what they measure now.

The comment above kFinds says plainly what the slot lookup cases cover: 1024 lookups per timed iteration, and every lookup hits. The registrations around the text map tell a similar story, because they go from values_string_insert to values_string_find and then straight on to the copy and release cases. Two operations of the map therefore have no figure at all: a search that fails and a removal.

Both matter because CHashMap implements them in code that a successful search does not exercise. Its FindSlot gives up when it reaches an empty element, or when it meets an entry that is closer to its home than the search has already walked. Remove finds the key and then pulls the rest of the probe run back one place. If either of those got slower, the present ratios could stay exactly where they are.

A failed lookup is also where the two containers differ most in kind. CHashMap ends the search by looking at elements in one array, while std::unordered_map has to establish that a bucket is empty or holds no equal key. A ratio taken from hits says little about that, so I want misses as cases of their own. Mixing absent keys into the existing find cases would be shorter, but it would change what those established figures mean and blend two different costs into one number.

The choice of absent slots needs some care. The variable map's policy hashes a slot to slot + 1, and 24 inserts leave the map with 64 places. Consecutive struct slots are 37 apart and 37 is odd, so the 24 slots start at 24 different places and there are no collisions among them. A careless offset for the absent slots could make almost every miss start at an empty element, which would measure only the cheapest way to fail.

I take each struct slot plus 60. Since 60 is 37 + 23, the result is never another struct slot, so every lookup really is a miss. The offset also splits the misses evenly: the first 12 absent slots start at a used element and the last 12 at an empty one. With 18 as the offset, only 2 of the 24 would start at a used element, and the case would be much less useful.

Two values show this. The absent slot for i = 0 is 100060, whose hash 100061 starts at place 29 of 64. The struct slot 100444 lives there, so the search compares hashes, moves on one place and stops. For i = 12 the absent slot is 100504, whose hash starts at place 25, which is empty, so the search stops at once. No present case takes either path to a failure.

The slot case keeps kFinds as its count. The absent list also has 24 entries, so 1024 lookups are again 42 full passes plus the first 16 slots, and a time for misses can be set beside a time for hits without rescaling. The extra 16 lean a little towards the first 12, but 16 lookups in 1024 barely move the balance. The comment that claims every lookup hits becomes false once misses share the constant, so it has to say which cases hit and which miss.

For the text map I build the absent names as var_name_ followed by i * 7919 + 1. The first is var_name_1 and the third is var_name_15839, next to the stored var_name_15838. No multiple of 7919 is one more than another, so none of them is stored. They share the prefix and the rough length of the real names, which means hashing them costs about the same as hashing a name that is found. Names of an obviously different length would skew the comparison with the hit case.

Removal needs a map that is still full when the next iteration starts. Rebuilding it inside the timed loop would mostly time insertion and growth again. Removing every name and then inserting every name would avoid the rebuild, but it would spend much of its time on a sparse map, where probe runs are short and there is little to pull back.

So I remove one name and put it straight back before going on to the next. The map then holds 255 or 256 entries throughout, and it has 512 places by that point with a growth threshold of 307, so it does not grow inside the loop. The price is that the figure covers a removal and an insertion together. I accept that, and the case name says so: values_string_remove_insert. Pausing the timer around each insertion would add overhead comparable to the operation being measured.

I leave the variable map out of the removal case on purpose. Its 24 slots all sit at their own home places, so a removal would find nothing to pull back and the figure would not exercise the interesting part. The text hash spreads names unevenly, so at half load some names very probably share runs, and that is the situation the shifting exists for.

Key lifetime needs attention in that case, because both maps keep a pointer to the text and not a copy. I remove through the probe copy, so the comparison has to read characters and cannot succeed on equal pointers, and I insert the stored text again. In both maps the keys therefore always point into the stored names. The reference does the same with a std::string_view built from c_str(), so it measures the length inside the timed loop just as CHashMap does.

Results have to stay observable to the compiler. Each lookup passes its pointer to DoNotOptimize, and the removal case passes both the outcome of the removal and the address of the new value. The reference turns its iterator into a pointer or null for the same reason as in the hit cases, so that both sides end with the same kind of result.

The new pairs belong before the copy cases, which keeps them ahead of the threaded pair that has to run last. Each pair uses the ours and reference suffixes, which is all the ratio reporter needs to print a line for it. A full run therefore reports six more cases and three more ratios and takes correspondingly longer. There is no separate test to write. What is worth checking in review is that the absent keys are truly absent and that the removal loop leaves the map as it found it, with the same 256 names and values; both follow from the arithmetic and from the paired insert.

@@ -1,5 +1,7 @@
 // Values and the maps that hold them: CHashMap against std::unordered_map
-// (an object's variable map keyed by slot, and a name map keyed by text),
+// (an object's variable map keyed by slot, and a name map keyed by text;
+// both filled and searched for keys they hold and keys they do not, the name
+// map also with keys taken out and put back),
 // and copying/releasing script values against the natural C++ value type,
 // std::variant<double, std::shared_ptr<std::string>>. Both sides count
 // without atomic steps while the process has one thread; the "_threaded"
@@ -35,6 +37,17 @@
     // 24 entries.
     std::vector<int> slots;
     for (int i = 0; i < 24; ++i) slots.push_back(100000 + (i * 37) % 1500);
+    return slots;
+}
+
+// As many slots that StructSlots does not contain, for lookups that fail.
+std::vector<int> AbsentSlots()
+{
+    // 60 is 37 + 23, so adding it to a struct slot never gives another struct slot. In the 64
+    // places the variable map has after 24 inserts, the first 12 of these start at a used element
+    // and the last 12 at an empty one, so both kinds of miss are timed.
+    std::vector<int> slots = StructSlots();
+    for (int& slot : slots) slot += 60;
     return slots;
 }
 
@@ -61,6 +74,16 @@
     return names;
 }
 
+// As many names that TheNames does not contain. They share the prefix and the rough length of the
+// stored names, so hashing one costs about what hashing a stored name does.
+std::vector<std::string> AbsentNames()
+{
+    // One more than a multiple of 7919 is never a multiple of 7919, so none of these is stored.
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i) names.push_back("var_name_" + std::to_string(i * 7919 + 1));
+    return names;
+}
+
 RValue g_cell; // the value every map entry points at
 
 // ---------------------------------------------------------------- slot maps
@@ -91,7 +114,8 @@
 }
 
 // Finds per timed iteration, so a reported time covers 1024 lookups, not one. With 24 slots that
-// is 42 full passes plus the first 16 slots again, and every lookup hits.
+// is 42 full passes plus the first 16 slots again. Every lookup hits in the find cases and misses
+// in the find_absent cases.
 constexpr int kFinds = 1024;
 
 void IntFindOurs(benchmark::State& state)
@@ -123,6 +147,35 @@
     }
 }
 
+// The map holds the struct's slots and is asked only for others, so each search has to establish
+// that the key is not there.
+void IntFindAbsentOurs(benchmark::State& state)
+{
+    const std::vector<int> absent = AbsentSlots();
+    VariableMap map;
+    for (int slot : StructSlots()) map.Insert(slot, &g_cell);
+    for (auto _ : state) {
+        for (int i = 0; i < kFinds; ++i) {
+            RValue** found = map.Find(absent[size_t(i) % absent.size()]);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+void IntFindAbsentReference(benchmark::State& state)
+{
+    const std::vector<int> absent = AbsentSlots();
+    std::unordered_map<int, RValue*> map;
+    for (int slot : StructSlots()) map.emplace(slot, &g_cell);
+    for (auto _ : state) {
+        for (int i = 0; i < kFinds; ++i) {
+            auto it = map.find(absent[size_t(i) % absent.size()]);
+            RValue* const* found = it == map.end() ? nullptr : &it->second;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- text maps
 
 void StringInsertOurs(benchmark::State& state)
@@ -174,6 +227,71 @@
             auto it = map.find(std::string_view(probe.c_str()));
             int* found = it == map.end() ? nullptr : &it->second;
             benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+// One iteration looks up 256 names, none of which the map holds.
+void StringFindAbsentOurs(benchmark::State& state)
+{
+    const Names& names = TheNames();
+    const std::vector<std::string> absent = AbsentNames();
+    TextMap map;
+    for (size_t i = 0; i < names.stored.size(); ++i) map.Insert(names.stored[i].c_str(), int(i));
+    for (auto _ : state) {
+        for (const std::string& probe : absent) {
+            int* found = map.Find(probe.c_str());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+void StringFindAbsentReference(benchmark::State& state)
+{
+    const Names& names = TheNames();
+    const std::vector<std::string> absent = AbsentNames();
+    std::unordered_map<std::string_view, int> map;
+    for (size_t i = 0; i < names.stored.size(); ++i) map.emplace(names.stored[i].c_str(), int(i));
+    for (auto _ : state) {
+        for (const std::string& probe : absent) {
+            auto it = map.find(std::string_view(probe.c_str()));
+            int* found = it == map.end() ? nullptr : &it->second;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+// Takes each name out and puts it back before the next, so the map holds 255 or 256 entries
+// throughout and does not grow in the timed loop. Emptying it first would time removals from an
+// ever sparser map.
+void StringRemoveInsertOurs(benchmark::State& state)
+{
+    const Names& names = TheNames();
+    TextMap map;
+    for (size_t i = 0; i < names.stored.size(); ++i) map.Insert(names.stored[i].c_str(), int(i));
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.stored.size(); ++i) {
+            // The probe copy makes the removal compare text; the stored text goes back in, so the
+            // keys always point into the stored names.
+            bool removed = map.Remove(names.probes[i].c_str());
+            benchmark::DoNotOptimize(removed);
+            int* placed = map.Insert(names.stored[i].c_str(), int(i));
+            benchmark::DoNotOptimize(placed);
+        }
+    }
+}
+
+void StringRemoveInsertReference(benchmark::State& state)
+{
+    const Names& names = TheNames();
+    std::unordered_map<std::string_view, int> map;
+    for (size_t i = 0; i < names.stored.size(); ++i) map.emplace(names.stored[i].c_str(), int(i));
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.stored.size(); ++i) {
+            size_t removed = map.erase(std::string_view(names.probes[i].c_str()));
+            benchmark::DoNotOptimize(removed);
+            int* placed = &map.emplace(names.stored[i].c_str(), int(i)).first->second;
+            benchmark::DoNotOptimize(placed);
         }
     }
 }
@@ -283,6 +401,12 @@
     benchmark::RegisterBenchmark("values_string_insert:reference", StringInsertReference);
     benchmark::RegisterBenchmark("values_string_find:ours", StringFindOurs);
     benchmark::RegisterBenchmark("values_string_find:reference", StringFindReference);
+    benchmark::RegisterBenchmark("values_int_find_absent:ours", IntFindAbsentOurs);
+    benchmark::RegisterBenchmark("values_int_find_absent:reference", IntFindAbsentReference);
+    benchmark::RegisterBenchmark("values_string_find_absent:ours", StringFindAbsentOurs);
+    benchmark::RegisterBenchmark("values_string_find_absent:reference", StringFindAbsentReference);
+    benchmark::RegisterBenchmark("values_string_remove_insert:ours", StringRemoveInsertOurs);
+    benchmark::RegisterBenchmark("values_string_remove_insert:reference", StringRemoveInsertReference);
     benchmark::RegisterBenchmark("values_copy_release_number:ours", CopyReleaseOurs<false>);
     benchmark::RegisterBenchmark("values_copy_release_number:reference", CopyReleaseReference<false>);
     benchmark::RegisterBenchmark("values_copy_release_string:ours", CopyReleaseOurs<true>);
